The tests for the skill effects of characters 0, 1 and 2 check what the scripts trace, but hardly what they do to the battle. The timeline test never looks at the enemy's HP or at whether the member's action is really over. The setup allows one strike a turn, so a shot that makes the member strike again is untested. Nor does any test cover an effect that ends after the battle has moved on to the next action. Please cover these outcomes, because a wrong one would stall the battle or cut a turn short while the timelines still look right.

The timeline test plays each PartyCase, hands Timeline(slot) and c.expected to ExpectTimeline, and compares the run count where c.runs is not negative. Those are its only checks. It sets gEffectRunning to 1 before the spawn and never reads it again. The enemy's HP is set to 1000 once in SetUp, and the loop neither restores nor reads it.

So the test trusts the trace. An effect could report END_EFFECT and leave gEffectRunning at 1, or report a strike that takes the wrong amount, and the loop would still pass. The first fault leaves the battle waiting on an action that is over, and the second gives wrong damage. Only the random shot test reads state afterwards: it expects 900 HP on the struck enemy, 1000 on the other, and gEffectRunning still 1.

The second gap comes from SetUp, which fixes gActionsPerTurn at 1. The rule I know from the script vocabulary is that a first skill's effect compares its param plus one with gActionsPerTurn. While strikes remain and the target lives, the member's actor restarts SKILL_0; otherwise the action ends. With param 0 and one strike a turn, the first shot is already the last one, so the branch that strikes again never runs in this fixture.

The third gap is the action number. Every actor remembers gActionSerial from its spawn and may clear gEffectRunning only while that number is current. Neither of the two existing loops changes gActionSerial between the spawn and the end, so a script that ignored the number would pass both.

I start with the preparation, because each new check needs a known state. StartAction clears the effects and the trace, sets gEffectRunning to 1 and sets the target. It also gives every enemy in use 1000 HP and a full hit list. Both existing loops already write the first four of these by hand, so they now call it. The two single HP assignments in the setups go, since StartAction covers them for as many enemies as gEnemyCount says.

The hit values are 100 plus the entry number. One value for all 32 entries would be simpler, but a strike that read the wrong entry would then go unnoticed. With distinct values, a strike from entry 0 leaves 900 HP and a strike from entry 4 leaves 896. Entry 0 keeps the value 100 that the random shot test wrote itself, so its literal 900 still holds.

For the damage I considered a new expected-HP field in PartyCase. That would touch every row and repeat what the STRIKE text already says. Instead, StrikeDamage adds up the hit values of all HIT_ENEMY events on combatant 4 in the trace, and the loop expects the HP to be 1000 minus that sum. The sum covers strikes made by children as well as by the spawned effect. The timeline comparison still pins which strikes the effect itself makes, so the two checks complement each other.

For the end of the action, EndsAction looks for END_EFFECT in a case's expected timeline, and the loop then requires gEffectRunning to be 0. I do not assert 1 for the remaining cases. A child may be the one that ends the action there, and the parent's timeline already fails on an END_EFFECT that is not expected. A stricter rule would claim something the table does not state.

The repeated strike gets its own test, because it varies gActionsPerTurn, the param and the enemy's HP rather than position and kind. Take kind 137 with param 0. Under the present setup gActionsPerTurn is 1, so the shot ends the action. With gActionsPerTurn at 2, the same shot must trace FOLLOW_UP 0, leave gEffectRunning at 1 and put actor 0 back into SKILL_0. With param 1 of 2 it must end the action again. I add the third and fourth strikes of four so that a rule that only tells the first strike from the rest cannot pass.

Two contrasts belong beside these. A member must not strike at an enemy that is already down, so one case sets the enemy's HP to 0 between the strike and the shot's end and expects END_EFFECT. I set the HP directly instead of dealing a lethal hit, because a fall may set off other battle machinery that this test is not about. The poison shot, kind 143, is the other contrast: even with two strikes allowed it should simply end the action.

In this test I compare only the happenings at age 41 or later, which is the 40 frames of extra wait plus one after the shot's age restarts. The flight before that is the timeline table's concern, and the spawns or the hit entry may depend on the param, which I would have to check before pinning them. The case with the fallen enemy does rely on the strike landing by the 18th run. It therefore checks for 900 HP first, and a shot that had not struck yet would fail there with a clear cause.

For the outdated action I reuse the table. Each case that ends its action runs one frame, then gActionSerial goes up by one, as the battle does when it hands out an action, and the effect plays on. gEffectRunning must still be 1 afterwards. Where a case gives its run count, that count must hold too, since an effect that may not end the action still has to leave. The count is one for the first frame plus what RunUntilFreed answers.

One assumption in that test deserves care. A child spawned after the number has moved probably carries the new number, so a child that ended actions by itself would break the expectation. The children of these cases are probably trails, sparks and flashes, with the end left to the parent. If one did end the new action, that would be a real fault and worth a failure.

No existing check becomes weaker. The timeline and run comparisons stay as they are, and the random shot test keeps its HP and gEffectRunning expectations with only its preparation shared. Each enemy now starts every case at 1000 HP, so no result depends on the order of the table. The opening comment has to mention the new ground, because it speaks only of timelines today.

@@ -1,6 +1,8 @@
 // The skill effects of characters 0, 1 and 2 (kinds 137..164): each script's timeline (frames,
 // children, sounds, hits and the end of the member's action) by the effect's own age, against
-// its description.
+// its description; and what it leaves in the battle: the enemy's HP, the action over or still
+// running, the member striking again, and the next action untouched by an effect that outlived
+// its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,9 +26,36 @@
         SetActorWidth(32, 4);
         SetActorHeight(48, 4);
         gEnemyCount = 1;
-        gCombatants[4].hp = 1000;
         gActingCombatant = 0;
         gActionsPerTurn = 1;
+    }
+
+    // The damage in entry `entry` of an enemy's hit list: different in every entry, so that a
+    // strike with the wrong one shows in the HP.
+    static int HitValue(int entry) { return 100 + entry; }
+
+    // A member's action on `target` about to spawn its effect: no effects and no trace left, the
+    // action running, every enemy at 1000 HP with its hit list filled.
+    void StartAction(int target)
+    {
+        ClearEffects();
+        trace.clear();
+        gEffectRunning = 1;
+        gTargetCombatant = target;
+        for (int n = kFirstEnemy; n < kFirstEnemy + gEnemyCount; ++n) {
+            gCombatants[n].hp = 1000;
+            for (int i = 0; i < kHitEntries; ++i) gCombatants[n].hits[i] = HitValue(i);
+        }
+    }
+
+    // What the strikes traced since StartAction, the children's included, take from combatant 4.
+    int StrikeDamage() const
+    {
+        int sum = 0;
+        for (const ScriptEvent& e : trace) {
+            if (e.op == ScriptOp::HIT_ENEMY && e.a == 4) sum += HitValue(e.b);
+        }
+        return sum;
     }
 };
 
@@ -39,6 +68,15 @@
     int runs;       // the runs it lives, when its age restarts (-1: not checked)
     std::vector<Happening> expected;
 };
+
+// Whether the effect itself ends the member's action.
+bool EndsAction(const PartyCase& c)
+{
+    for (const Happening& h : c.expected) {
+        if (h.what == "END_EFFECT") return true;
+    }
+    return false;
+}
 
 std::vector<PartyCase> PartyCases()
 {
@@ -138,16 +176,17 @@
 TEST_F(PartyEffects012, EachKindFollowsItsTimeline)
 {
     for (const PartyCase& c : PartyCases()) {
-        ClearEffects();
-        trace.clear();
-        gEffectRunning = 1;
-        gTargetCombatant = c.target;
+        StartAction(c.target);
         const int slot = Spawn(c.kind, c.variant, c.param, c.x, c.y, 0);
         const int runs = RunUntilFreed(slot, c.frames);
         ExpectTimeline(Timeline(slot), c.expected, c.what);
         if (c.runs >= 0) {
             EXPECT_EQ(runs, c.runs) << c.what;
         }
+        EXPECT_EQ(gCombatants[4].hp, 1000 - StrikeDamage()) << c.what;
+        if (EndsAction(c)) {
+            EXPECT_EQ(gEffectRunning, 0) << c.what;
+        }
     }
 }
 
@@ -160,20 +199,12 @@
     SetActorWidth(32, 5);
     SetActorHeight(48, 5);
     gEnemyCount = 2;
-    gCombatants[5].hp = 1000;
     struct Case {
         int target, next;   // gTargetCombatant at the spawn, and after the shot's first run
     };
     for (const Case c : {Case{4, 5}, Case{5, 4}}) {
         SCOPED_TRACE("shot at " + std::to_string(c.target) + ", the next pick " + std::to_string(c.next));
-        ClearEffects();
-        trace.clear();
-        for (const int n : {4, 5}) {
-            gCombatants[n].hp = 1000;
-            gCombatants[n].hits[0] = 100;
-        }
-        gEffectRunning = 1;
-        gTargetCombatant = c.target;
+        StartAction(c.target);
         const int slot = Spawn(EFFECT_RANDOM_SHOT, 0, 0, 140, 154, 0);
         RunFrame();
         gTargetCombatant = c.next;
@@ -187,3 +218,63 @@
         EXPECT_EQ(gEffectRunning, 1) << "the action ends itself";
     }
 }
+
+// Shot `param` (from 0) of a turn's strikes: while some are left and the enemy lives, the member
+// goes back to its first skill and the action runs on; otherwise the shot ends the action. The
+// poison shot is one strike, whatever the turn allows.
+TEST_F(PartyEffects012, ShotStrikesAgainWhileStrikesAreLeftAndTheEnemyLives)
+{
+    constexpr int gone = 40 + 1;
+    struct Case {
+        const char* what;
+        int kind, strikes, param;
+        bool falls;   // the enemy is down before the shot's end
+        bool again;   // the member strikes again
+    };
+    const Case cases[] = {
+        {"first of 2", 137, 2, 0, false, true},
+        {"second of 2", 137, 2, 1, false, false},
+        {"third of 4", 137, 4, 2, false, true},
+        {"fourth of 4", 137, 4, 3, false, false},
+        {"first of 2, the enemy down", 137, 2, 0, true, false},
+        {"poison shot with 2 strikes", 143, 2, 0, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartAction(4);
+        gActionsPerTurn = c.strikes;
+        gActors[0].action = PartyAction::IDLE;
+        const int slot = Spawn(c.kind, 0, c.param, 120, 154, 0);
+        if (c.falls) {
+            RunFrames(18);   // it strikes on its 18th run
+            EXPECT_EQ(gCombatants[4].hp, 900);
+            gCombatants[4].hp = 0;
+        }
+        RunUntilFreed(slot, 200);
+        std::vector<Happening> end = Timeline(slot);
+        std::erase_if(end, [](const Happening& h) { return h.age < gone; });
+        ExpectTimeline(end,
+                       Join({At(gone, c.again ? "FOLLOW_UP 0" : "END_EFFECT"), At(gone, "FREE")}),
+                       c.what);
+        EXPECT_EQ(gEffectRunning, c.again ? 1 : 0);
+        EXPECT_EQ(gActors[0].action == PartyAction::SKILL_0, c.again);
+    }
+}
+
+// The battle hands out the next action while the effect still plays: the effect lives as long as
+// ever, but leaves that action running.
+TEST_F(PartyEffects012, EffectThatOutlivesItsActionLeavesTheNextOneRunning)
+{
+    for (const PartyCase& c : PartyCases()) {
+        if (!EndsAction(c)) continue;
+        StartAction(c.target);
+        const int slot = Spawn(c.kind, c.variant, c.param, c.x, c.y, 0);
+        RunFrame();
+        ++gActionSerial;
+        const int runs = 1 + RunUntilFreed(slot, c.frames);
+        EXPECT_EQ(gEffectRunning, 1) << c.what;
+        if (c.runs >= 0) {
+            EXPECT_EQ(runs, c.runs) << c.what;
+        }
+    }
+}
